WriteFrameFile does not report or contain failures reliably. For a BMP it can return true although the last buffered bytes never reached the disk, so a truncated screenshot passes as a good one. For a PNG it empties the target file before encoding starts, so an encoding failure destroys whatever was there before. A BMP write that fails when the file is closed should be reported as a failure. A frame that cannot be encoded as PNG should leave an existing file untouched and create no new one. The images, the error texts and the choice of format by name should stay the same.

WriteFrameFile hands the whole job to one of two functions, WriteBmp or WritePng. Each of them opens the path, produces the format and decides whether the result was good. They do this with different I/O libraries and different rules for success, and the two problems in the task both come from that mixing of encoding with file handling.

The BMP side writes through a std::ofstream and ends with `return static_cast<bool>(out)`. That expression reads the stream state while the stream is still open. Bytes that are still in the stream buffer are written only when the destructor closes the file, which happens after the return value is computed. A destructor has no way to report a failed write, so the error is lost. WritePng already knows about this trap, because it returns `std::fclose(file) == 0` and has a comment saying that buffered bytes reach the file only then.

Take a frame of width 5 and height 2 written to "shot.bmp" on a full disk. The row is 16 bytes, so the file is the header plus 32 bytes of rows, which probably fits in the stream buffer completely. Every `out.write` succeeds, `out` is still good, and the function returns true. The flush in the destructor then fails, and the caller is left with an empty or short file and no error. The headless platform stores an error in `shot_errors_` only when WriteFrameFile returns false, so such a shot would count as taken.

The PNG side has the opposite ordering problem. It calls `std::fopen` with "wb" before it creates any libpng structure, and that mode truncates an existing file at once. If `png_create_write_struct` returns null, or if libpng later jumps back to the setjmp branch, the function returns false, but the earlier contents of the path are already gone. The comment above setjmp even admits that a partly written file may remain. For "shot.png", an error raised in `png_set_IHDR` therefore turns an existing image into an empty file.

I want to separate the two concerns. Encoding should produce the complete file as a byte vector and never touch the disk, and one small function should then write that vector to the path. With this split, a failed encoding cannot damage anything, because the path has not been opened yet. There is also just one place that decides whether a write succeeded, so BMP and PNG can no longer disagree about it.

A narrower fix is possible for BMP alone: call `out.close()` and test the stream afterwards. That would cure the false success, but it would leave two sets of file handling and do nothing for the truncated PNG. I also consider writing to a temporary name and renaming it over the target. That would protect the old file against a full disk as well, but it replaces a symbolic link instead of writing through it, and it fails for a path such as a device, which works today. Encoding first avoids those changes for callers.

The writer itself is short. WriteWholeFile opens the path with "wb", compares the result of `std::fwrite` with the vector's size, and combines that with `std::fclose`. The order of the final expression matters: `std::fclose(file) == 0` has to come before `written`, so that short-circuit evaluation cannot skip the close and leak the handle after a failed fwrite. In the 5 by 2 example, fwrite may still accept all the bytes into its buffer, but fclose then returns nonzero and WriteFrameFile returns false with "cannot write shot.bmp".

For BMP, the header code can stay as it is. EncodeBmp copies the header into the result and resizes it once to hold all rows, filled with zeros. Each row is then copied to its own offset, `y * row` past the header, and only `f.width * 3` bytes of it are overwritten, so the padding stays zero exactly as it does with the `padded` buffer now. The total size has to be computed in size_t. The `image` value for the header is a uint32_t, and a buffer sized from a wrapped value would be too small for the copies.

For PNG, libpng offers `png_set_write_fn` in place of `png_init_io`, with a pointer that the callback gets back through `png_get_io_ptr`. AppendPngBytes uses it to append to the vector. I also pass an explicit flush function that does nothing, because with a null one libpng can fall back to its stdio flush, which would treat the vector pointer as a FILE. The IHDR settings and the row data are unaffected, so the encoded bytes should be the same as before.

The callback needs care with errors, because it runs inside C code. The vector can throw when memory runs out, and an exception must not travel through libpng's frames. I therefore catch it, leave the handler, and only then call `png_error`, which takes the existing longjmp route. No object with a destructor is alive in the callback at that moment, and `rgb` is constructed before setjmp, so the jump skips no destructor. EncodePng then releases both structures and returns false.

There are a few consequences to accept. The whole encoded file is held in memory for a moment, which for BMP is roughly a second copy of the frame; that is reasonable for a screenshot. An unwritable path is now noticed only after encoding, so that failure costs a little more time but gives the same result and text. A disk that fills up during the write can still leave a short file behind, but the function now reports it for both formats. A PNG write error also no longer goes through libpng's own error handler, so its default message on stderr disappears for that case.

A test should pin the bytes first: a 5 by 2 BMP with its rows at 16-byte spacing and zero padding, and a PNG that decodes to the same pixels with the top row first. A path in a folder that does not exist should still give false and the "cannot write" text for both formats. The close failure can be checked where the system has a device that is always full, by writing a small BMP to it and expecting false. For the encoding failure, a frame wider than libpng accepts, aimed at an existing ".png" file, should return false and leave that file's contents unchanged.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <vector>
 
 namespace kv {
@@ -31,7 +31,17 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool WriteBmp(const std::string& path, const FrameView& f) {
+// Writes a finished file in one go. The result of fclose counts too, since buffered bytes reach
+// the file only then; it is called first so that a failed fwrite still closes the file.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The frame as the bytes of a 24-bit BMP file.
+std::vector<uint8_t> EncodeBmp(const FrameView& f) {
   // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and a row
   // of (15 + 3) & ~3 = 16.
   const uint32_t row = static_cast<uint32_t>((f.width * 3 + 3) & ~3);
@@ -49,39 +59,50 @@
   Put16(header, 26, 1);
   Put16(header, 28, 24);
   Put32(header, 34, image);
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  // Zeroed once; each row copies only width * 3 bytes over its start, so the padding stays zero
-  // while the source stride may differ from `row`.
-  std::vector<char> padded(row, 0);
+  // The rows follow the header, zeroed at first; each row copies only width * 3 bytes over its
+  // start, so the padding stays zero while the source stride may differ from `row`.
+  std::vector<uint8_t> bmp(header);
+  bmp.resize(header.size() + static_cast<size_t>(row) * static_cast<size_t>(f.height), 0);
+  uint8_t* rows = bmp.data() + header.size();
   for (int y = 0; y < f.height; ++y) {  // the frame is bottom-up already, as BMP wants
-    std::memcpy(padded.data(), f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.stride),
+    std::memcpy(rows + static_cast<size_t>(y) * row, f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.stride),
                 static_cast<size_t>(f.width) * 3);
-    out.write(padded.data(), static_cast<std::streamsize>(row));
   }
-  return static_cast<bool>(out);
+  return bmp;
 }
 
-bool WritePng(const std::string& path, const FrameView& f) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// libpng's write callback: appends to the vector given to png_set_write_fn. An exception must not
+// pass through libpng, so running out of memory becomes a libpng error, raised outside the handler.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without a function of ours libpng may flush a FILE instead.
+void FlushPngBytes(png_structp) {}
+
+// Appends the frame to `out` as the bytes of a PNG file; false when libpng fails.
+bool EncodePng(const FrameView& f, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * 3);
-  // libpng reports errors by jumping back here with setjmp returning nonzero; both structures and
-  // the file are released, and a partly written file may remain.
+  // libpng reports errors by jumping back here with setjmp returning nonzero; both structures are
+  // released, and `out` may hold the start of a file, which the caller must not use.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -98,8 +119,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose decides success, since buffered bytes reach the file only then.
-  return std::fclose(file) == 0;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +130,16 @@
     if (error) *error = "no frame has been presented";
     return false;
   }
-  bool ok = EndsWithPng(path) ? WritePng(path, frame) : WriteBmp(path, frame);
+  // The whole file is encoded before the path is opened, so a frame that cannot be encoded leaves
+  // an existing file as it was.
+  std::vector<uint8_t> bytes;
+  bool ok = true;
+  if (EndsWithPng(path)) {
+    ok = EncodePng(frame, bytes);
+  } else {
+    bytes = EncodeBmp(frame);
+  }
+  ok = ok && WriteWholeFile(path, bytes);
   if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
